When the text of a bound value holds a character outside the basic plane, such as a rare Chinese character in a name, what has been written to the statement's storage is thrown away and the whole text is converted again through a temporary array. Such characters should be stored directly like the others, and a lone surrogate should not cause finished bytes to be rewritten. The stored bytes must stay the same.

storeUtf8 encodes a text straight into the statement's storage, but only for characters of the basic plane. At the first surrogate it calls s.toUtf8() on the complete text, copies the result over everything from begin, and leaves the loop. The result is correct, yet one character outside the basic plane costs a temporary QByteArray for the whole text and a second writing of all that stood before it. The engine's bound path stores its text values through StoredText, and rare ideographs in personal names are ordinary data for a program that works with Chinese text, so this case deserves the direct way too.

The loop sees one QChar at a time, so it cannot tell a valid pair from a lone half. I walk the text by index instead. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4, write the four bytes and step over the second half. A lone half still goes to the general conversion, because Qt decides what such a half becomes and I do not want a second copy of that rule here. That conversion only needs the text from the lone half on: the characters before it are complete, and UTF-8 carries no state from one character to the next. So s.mid(k).toUtf8() is copied at d, and the finished bytes stay.

Take "李𠮷", which is three UTF-16 units: 674E, D842, DFB7. At present the loop writes E6 9D 8E, meets D842, converts the whole text into a temporary array of seven bytes and copies all seven from begin. With the pair handled in the loop, E6 9D 8E stays and F0 A0 AE B7 follows directly, which gives the same seven bytes without a temporary array. For "ab", a lone D842 and "c", the present code converts all four units after writing two bytes. The new code keeps "ab" and converts only the last two units.

The room in storage needs no change. The caller reserves three bytes for each QChar, so a pair has six and uses four. A high surrogate at the very end of the text must not cause a read past it, so the check k + 1 < n comes before the look at the next unit. A high surrogate followed by another high one is a lone half as well, and takes the general conversion from there.

A test should compare StoredText with QString::toUtf8 for a pair at the start, in the middle and at the end, for several pairs in a row, and for lone high and low halves with pairs before and after them. It should also store a second text after one with a pair, and check that used has advanced by exactly the size of the first and that the first view still reads the same.

@@ -24,16 +24,18 @@
     return false;
 }
 
-// Writes a text as UTF-8 into storage at used (ASCII and the other characters of the basic plane
-// without the general conversion) and gives it as a view of those bytes. storage has room for
-// every text of the statement (three bytes for each character, sized by the caller), so that it
-// never moves.
+// Writes a text as UTF-8 into storage at used (the characters of the basic plane and the
+// surrogate pairs of the others without the general conversion, which takes the text only from a
+// lone half of a pair on) and gives it as a view of those bytes. storage has room for every text
+// of the statement (three bytes for each QChar, sized by the caller; a pair takes four of its
+// six), so that it never moves.
 QByteArray storeUtf8(QByteArray& storage, qsizetype& used, QStringView s)
 {
     char* const begin = storage.data() + used;
     char* d = begin;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    const qsizetype n = s.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t u = s[k].unicode();
         if (u < 0x80) {
             *d++ = char(u);
         } else if (u < 0x800) {
@@ -43,9 +45,16 @@
             *d++ = char(0xE0 | u >> 12);
             *d++ = char(0x80 | (u >> 6 & 0x3F));
             *d++ = char(0x80 | (u & 0x3F));
-        } else {   // pairs and lone halves: written again by the general conversion
-            const QByteArray utf8 = s.toUtf8();
-            d = std::copy(utf8.cbegin(), utf8.cend(), begin);
+        } else if (QChar::isHighSurrogate(u) && k + 1 < n && s[k + 1].isLowSurrogate()) {
+            const char32_t whole = QChar::surrogateToUcs4(u, s[k + 1].unicode());
+            *d++ = char(0xF0 | whole >> 18);
+            *d++ = char(0x80 | (whole >> 12 & 0x3F));
+            *d++ = char(0x80 | (whole >> 6 & 0x3F));
+            *d++ = char(0x80 | (whole & 0x3F));
+            ++k;   // the pair's second half
+        } else {   // a lone half: the general conversion writes the text from here on
+            const QByteArray rest = s.mid(k).toUtf8();
+            d = std::copy(rest.cbegin(), rest.cend(), d);
             break;
         }
     }
